The board geometry test covers how lines are numbered and which squares they hold, but it leaves out two parts of the same header: the flip between counting rows from the top and from the bottom, and the rule for when two squares share a line. The sweep over whole boards also accepts a line's squares in any order, although lines are meant to be drawn in a fixed direction. Please cover the flip, the shared-line rule and the drawing order across boards, and add the missing short falling diagonals at 26×26. The existing checks should stay as they are.

The opening comment of this test lists what it covers: the number of lines of each kind, the line through a square, and the squares of a line in drawing order. The header notation/board_geometry.h declares two more functions, FlipRow and OnSameLine, and the comment mentions neither. The header calls FlipRow the only row flip in the program, so a mistake there would reach everything that converts between the two row counts. I want both functions pinned down here, next to the line numbering they relate to.

The second gap is in LinesPartitionEveryBoard. For each line it collects the squares, expects them not to be empty, compares each square's LineNumber with the line's number, and counts each square in seen. None of those checks depends on the order of squares. The order matters because ForEachSquareOnLine promises it: a row left to right, a column top to bottom, a rising diagonal bottom to top, and a falling one top to bottom.

A 2×2 board shows the problem. Rising line 1 is drawn as (0,1) and then (1,0). If the walk produced (1,0) and then (0,1), both squares would still have number 1 and each would still be counted once, so the present loop would accept it. With a step check, the square after (1,0) on a rising line has to be (2,-1), the reversed walk delivers (0,1) instead, and the test fails. The correct walk passes, because (0,1) plus the step (1,-1) is (1,0).

I express the order as one step per LineKind, in a small helper next to SquaresOf. The alternative is to write out more complete lines in the table, but that grows quickly on a 25×25 or 26×26 board and still samples only a few lines. The step, together with the existing partition checks, is enough to fix the whole sequence: the partition says which squares belong to a line, and the step says how each follows the one before. A line of one square has no following square, so the inner loop starting at index 1 simply does nothing for it.

The step values are written by hand in the test and not derived from the header, because an expectation computed by the code under test would prove little. The helper's switch returns for each of the four kinds and then has a final return of (0,0), which keeps compilers from warning about a path without a value. The comment above LinesPartitionEveryBoard describes what a walk must visit, so it has to mention the drawing step as well.

In the table, the 26×26 rows cover rising line 50 at the far corner, rising line 49 with its two squares, and falling line 0 with one square. The falling direction has no two-square line there and nothing at its high end. Falling line 1 passes through (1,25), since 1 - 25 + 25 is 1, and is drawn as (0,24) and then (1,25). Falling line 50 is the top-right corner (25,0) alone, since 25 - 0 + 25 is 50. These two rows exercise both branches that pick the starting column of a falling line on the largest board.

For FlipRow I start with a few literal values: row 0 on an 8-row board becomes 7, row 6 becomes 1, row 25 of 26 becomes 0, and the single row of a 1×1 board stays 0. Flipping twice must give the row back, but that property alone is weak, because a function that returned its argument unchanged would also satisfy it. The literals rule that out.

There is a stronger property that ties the flip to the line numbers. Counting rows from the other end mirrors the board, so a falling diagonal becomes a rising one, and with this numbering it even keeps its number. For column 2 and row 1 on an 8×8 board, the falling number is 2 - 1 + 7, which is 8; the flipped row is 6, and the rising number is 2 + 6, also 8. Checking this for every square on the swept boards would expose an off-by-one in the flip or in the falling offset, and it needs no tables.

OnSameLine compares LineNumber for each kind, always with MaxSide as the side. I do not want to repeat that comparison as the expected value, so the test uses coordinate differences: two squares share a line when either difference is zero or when the differences are equal or opposite. For (0,0) and (1,2) the differences are 1 and 2, so the answer is false, while (0,25) and (25,0) lie on the same rising diagonal. A square shares a line with itself, which the header states and which gets a literal check.

The header also says that either row count will do as long as both squares use the same one, so each pair is checked again with both rows flipped, against the same expected value. I run all ordered pairs on 1×1, 8×8 and 26×26 boards. The largest has 676 squares and therefore 456,976 pairs, which should be cheap for plain integer arithmetic. Ordered pairs also cover symmetry, since both argument orders are compared with an expectation that does not depend on the order. The opening comment then has to name the flip and the shared-line rule.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The board's geometry on the smallest, the window's first and the largest
 // board: how many lines of each kind, which line passes through a square,
-// and the squares of a line in the order they are drawn.
+// the squares of a line in the order they are drawn, the flip between the
+// two ways of counting rows, and when two squares share a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
   return squares;
 }
 
+// The step from one square of a line to the next as it is drawn: a row left
+// to right, a column top to bottom, a rising diagonal bottom to top, a
+// falling one top to bottom.
+Point StepOf(LineKind kind) {
+  switch (kind) {
+    case LineKind::Row: return {1, 0};
+    case LineKind::Column: return {0, 1};
+    case LineKind::Rising: return {1, -1};
+    case LineKind::Falling: return {1, 1};
+  }
+  return {0, 0};
+}
+
 TEST(BoardGeometry, LinesThroughCornersAndTheirSquaresInDrawingOrder) {
   struct Row {
     int side;
@@ -61,6 +75,8 @@
       {26, LineKind::Rising, {25, 25}, 50, {{25, 25}}},
       {26, LineKind::Falling, {0, 25}, 0, {{0, 25}}},
       {26, LineKind::Rising, {24, 25}, 49, {{24, 25}, {25, 24}}},
+      {26, LineKind::Falling, {1, 25}, 1, {{0, 24}, {1, 25}}},
+      {26, LineKind::Falling, {25, 0}, 50, {{25, 0}}},
   };
   for (const Row& row : rows) {
     const std::string where = std::to_string(row.side) + "x" + std::to_string(row.side) + " " + Name(row.kind) +
@@ -74,7 +90,7 @@
 
 // Every square of every board lies on exactly one line of each kind, the
 // lines are numbered 0 to LineCount - 1, and walking a line visits exactly
-// the squares numbered with it.
+// the squares numbered with it, one drawing step after another.
 TEST(BoardGeometry, LinesPartitionEveryBoard) {
   for (const int side : {1, 2, 8, 25, 26}) {
     for (const LineKind kind : notation::LineKinds) {
@@ -83,6 +99,11 @@
       for (int number = 0; number < notation::LineCount(kind, side); ++number) {
         const std::vector<Point> squares = SquaresOf(kind, number, side);
         EXPECT_FALSE(squares.empty()) << where << " line " << number;
+        const Point step = StepOf(kind);
+        for (size_t i = 1; i < squares.size(); ++i) {
+          const Point next = {squares[i - 1].column + step.column, squares[i - 1].rowFromTop + step.rowFromTop};
+          EXPECT_EQ(squares[i], next) << where << " line " << number << " step " << i;
+        }
         for (const Point p : squares) {
           EXPECT_EQ(notation::LineNumber(kind, p.column, p.rowFromTop, side), number) << where;
           ++seen[static_cast<size_t>(p.rowFromTop * side + p.column)];
@@ -94,4 +115,45 @@
   EXPECT_EQ(notation::MostLines, notation::LineCount(LineKind::Rising, notation::MaxSide));
 }
 
+// Flipping twice gives the row back, and since the flip mirrors the board,
+// a falling diagonal becomes the rising one of the same number.
+TEST(BoardGeometry, FlippingRowsMirrorsTheBoard) {
+  EXPECT_EQ(notation::FlipRow(0, 1), 0);
+  EXPECT_EQ(notation::FlipRow(0, 8), 7);
+  EXPECT_EQ(notation::FlipRow(6, 8), 1);
+  EXPECT_EQ(notation::FlipRow(25, 26), 0);
+  for (const int side : {1, 2, 8, 25, 26}) {
+    for (int row = 0; row < side; ++row) {
+      const int flipped = notation::FlipRow(row, side);
+      EXPECT_EQ(notation::FlipRow(flipped, side), row) << "side " << side;
+      for (int column = 0; column < side; ++column)
+        EXPECT_EQ(notation::LineNumber(LineKind::Rising, column, flipped, side),
+                  notation::LineNumber(LineKind::Falling, column, row, side))
+            << "side " << side << " (" << column << "," << row << ")";
+    }
+  }
+}
+
+// Two squares share a line when they are in one row, in one column or as many
+// columns as rows apart, whichever end the rows are counted from.
+TEST(BoardGeometry, SquaresShareALineInEitherRowCount) {
+  EXPECT_TRUE(notation::OnSameLine(3, 4, 3, 4));
+  EXPECT_TRUE(notation::OnSameLine(0, 25, 25, 0));
+  EXPECT_FALSE(notation::OnSameLine(0, 0, 1, 2));
+  for (const int side : {1, 8, 26}) {
+    for (int a = 0; a < side * side; ++a) {
+      for (int b = 0; b < side * side; ++b) {
+        const int columnA = a % side, rowA = a / side, columnB = b % side, rowB = b / side;
+        const int across = columnB - columnA, down = rowB - rowA;
+        const bool shares = across == 0 || down == 0 || across == down || across == -down;
+        EXPECT_EQ(notation::OnSameLine(columnA, rowA, columnB, rowB), shares)
+            << "side " << side << " squares " << a << " and " << b;
+        EXPECT_EQ(notation::OnSameLine(columnA, notation::FlipRow(rowA, side), columnB, notation::FlipRow(rowB, side)),
+                  shares)
+            << "side " << side << " squares " << a << " and " << b << ", rows flipped";
+      }
+    }
+  }
+}
+
 }  // namespace
